The collection screen tests do not cover two of the clerk's answers when generating a remittance. No test says no to the confirmation of the remittance number, and the test with an existing file of the same name stops once the clerk refuses to replace it.

Please cover both. Refusing the number must write no file, leave the title and the account's counters as they were, and let the clerk generate from the same list under the same number. Agreeing to replace the file on a second try must really replace it and count one remittance. A mistake here would lose a number or a file.

Generating a remittance can put two questions to the clerk: whether to go on with the number, and, when a file of that name is already there, whether to replace it. arquivoExistentePergunta answers yes to the first question and no to the second, then checks that the old file still reads "anterior". That is one path through the answers. A no to the first question and a yes to the second are the two I want to pin down.

Both matter because of what a run promises. GeracaoRemessa states that nothing changes in the database or on the disk after a failure or a cancel, and its Pedido carries substituirArquivo, which allows an existing file to be replaced only when the clerk said so. The refusal already tested shows that the flag is respected when it is false. If the screen never passed the clerk's yes on, that check would still pass, and the clerk would be stuck with the old file.

For the refused number I add a separate test, numeroRecusadoNaoGera, because it needs no file on disk beforehand. It sets resposta_ to false, clicks btnRemessa and expects exactly one question, the one naming number 1. A second question at that point would mean that the run had carried on after the no. The test then checks that no file was shown or written, that ultimoArquivo is empty, that t1 still has status A and remittance 0, and that the counters are still 0 and 41.

Checking only that nothing happened would leave out half of what the clerk needs, which is to be able to change their mind. So the same test checks that btnRemessa is still enabled, sets resposta_ to true and clicks again without a new listing. The recorded questions must then be the same text twice, which shows that the refusal used up no number. One file is shown and the sequence is 1. The header says that remessaGerada_ makes the button wait for the next listing after a generated remittance, so a screen that set it too early would fail here.

For the accepted replacement I continue arquivoExistentePergunta, since it has already prepared the old file and refused once. The obstacle is its hook, which returns ++perguntas == 1. On a second click the third question, about the number, would get false and the run would stop before it reached the file. With ++perguntas != 2 the first two answers are still yes and no, while the third and fourth are both yes. The existing checks after the first click therefore see the same answers as before.

I considered installing another hook for the second click, or letting the tests queue their answers in the fixture. Another hook would repeat the recording line for the sake of one changed condition, and a queue would add state to every test for a need that only this one has. Changing the comparison is enough, and the comments beside it and above the test have to describe the new sequence.

After the second click the test expects four questions in total: the third is the confirmation for number 1 again and the fourth starts with the same text about the existing file. The sequence goes from 0 to 1 and the file shown is the one that was already there. The content is what proves the replacement. The old file is the 8 bytes of "anterior", so its first line would have size 8, whereas a remittance record split on the newline should have 401 bytes. I also check that "anterior" no longer occurs in the file.

The test still has lido open after reading the old content, and some platforms refuse to rename over an open file, so I close it before the second click and reopen the same QFile afterwards. I do not check the warnings after either refusal, because whether the screen says something at that point is a separate matter that these tests should not settle. The new test also gets its own _data function forwarding to init_data, like its neighbours, so that it gets a row for each engine.

@@ -61,6 +61,8 @@
     void nadaMarcadoENadaEncontrado();
     void situacaoMudadaDepoisDaLista_data() { init_data(); }
     void situacaoMudadaDepoisDaLista();
+    void numeroRecusadoNaoGera_data() { init_data(); }
+    void numeroRecusadoNaoGera();
     void problemasListadosAntesDeGravar_data() { init_data(); }
     void problemasListadosAntesDeGravar();
     void arquivoExistentePergunta_data() { init_data(); }
@@ -338,6 +340,33 @@
     QCOMPARE(avisos_.last(), QStringLiteral("Registros não localizado"));
 }
 
+// The clerk answers no to the remittance number, then generates from the same list after all.
+void TfrmConcDuplicatasTest::numeroRecusadoNaoGera() {
+    const QString pergunta = QStringLiteral("Confirmação|Confirma a Geração da Remessa de Número: 1");
+    const QString arquivo = QDir(c_->pastaRemessa()).filePath(QStringLiteral("IT14121.REM"));
+    abreTela();
+    periodoDeJaneiro();
+    clica("BitBtn6");
+    resposta_ = false;
+    clica("btnRemessa");
+    QCOMPARE(perguntas_, QStringList{pergunta});
+    QVERIFY(arquivosMostrados_.isEmpty());
+    QVERIFY(tela_->ultimoArquivo().isEmpty());
+    QVERIFY(!QFile::exists(arquivo));
+    QCOMPARE(c_->estado(c_->t1).status, QStringLiteral("A"));
+    QCOMPARE(c_->estado(c_->t1).remessa, 0);
+    QCOMPARE(c_->contadores(c_->itau).sequencial, 0);
+    QCOMPARE(c_->contadores(c_->itau).nossoNumero, QStringLiteral("41"));
+
+    // The refusal used up no number: the same question comes again, without a new "Visualizar".
+    QVERIFY(controle<QPushButton>("btnRemessa")->isEnabled());
+    resposta_ = true;
+    clica("btnRemessa");
+    QCOMPARE(perguntas_, (QStringList{pergunta, pergunta}));
+    QCOMPARE(arquivosMostrados_, QStringList{arquivo});
+    QCOMPARE(c_->contadores(c_->itau).sequencial, 1);
+}
+
 void TfrmConcDuplicatasTest::problemasListadosAntesDeGravar() {
     // Carteira A09 makes the titles fail validation, and the problems go to the list hook before
     // anything is written.
@@ -362,7 +391,7 @@
 }
 
 // A file with the name the run will use already exists. The clerk confirms the number but refuses
-// to replace the file.
+// to replace the file, then tries again and lets it be replaced.
 void TfrmConcDuplicatasTest::arquivoExistentePergunta() {
     QVERIFY(QDir().mkpath(c_->pastaRemessa()));
     const QString arquivo = QDir(c_->pastaRemessa()).filePath(QStringLiteral("IT14121.REM"));
@@ -375,10 +404,10 @@
     clica("BitBtn6");
     int perguntas = 0;
     // The hook is replaced after the list, so only the generation questions are counted: the first
-    // gets yes and the second gets no.
+    // gets yes, the second gets no and those of the second try get yes.
     tela_->setPergunta([&](QWidget*, const QString&, const QString& texto) {
         perguntas_ << texto;
-        return ++perguntas == 1;  // yes to the number, no to replacing the file
+        return ++perguntas != 2;  // no only to the first request to replace the file
     });
     clica("btnRemessa");
     QCOMPARE(perguntas_.size(), 2);
@@ -389,6 +418,20 @@
     QFile lido(arquivo);
     QVERIFY(lido.open(QIODevice::ReadOnly));
     QCOMPARE(lido.readAll(), QByteArray("anterior"));
+    lido.close();
+
+    // The second try asks both questions again, for the same number. With yes to both the file is
+    // replaced by the remittance, whose records are 401 bytes long up to the '\n'.
+    clica("btnRemessa");
+    QCOMPARE(perguntas_.size(), 4);
+    QCOMPARE(perguntas_.at(2), QStringLiteral("Confirma a Geração da Remessa de Número: 1"));
+    QVERIFY(perguntas_.at(3).startsWith(QStringLiteral("Já existe o arquivo de remessa")));
+    QCOMPARE(arquivosMostrados_, QStringList{arquivo});
+    QCOMPARE(c_->contadores(c_->itau).sequencial, 1);
+    QVERIFY(lido.open(QIODevice::ReadOnly));
+    const QByteArray novo = lido.readAll();
+    QVERIFY(!novo.contains("anterior"));
+    QCOMPARE(novo.split('\n').first().size(), 401);
 }
 
 // The run lets events through while it works, so the zero-time timer fires during it. Inside, the
